The reader and the writer of the id file each spell out the file's layout on their own. The section name appears in both as a literal. The writer lists config1 to config5 by hand, while the reader builds four of those names from a loop counter and pairs them with fields by position, so a search for a key name misses the reader. The section name, the key names and the text keys' pairing with `IdFile` fields should be stated once and serve both directions. The file's bytes and the parsing results must stay exactly as they are.

The id file's layout is written down twice. `FormatIdFile` emits `[Profile]` and then five lines whose key names are literals. `ParseIdFile` compares the section name with its own `"Profile"` literal, rebuilds the first four key names as `"config" + std::to_string(k + 1)`, and tests `"config5"` in a separate branch. Nothing ties the two functions together, so a slip in one of them compiles, and it shows only when a file written here is read back with a field missing.

The reader is the more awkward half. Which key fills which field depends on three things agreeing: the order of the `slots` array, the `k + 1` in the name, and the bare bounds 4 and 5 in the loop and in `seen`. Index 4 of `seen` silently means config5. The constructed name also hides config1 to config4 from a text search, and four temporary names are built for every key line in the section just to be compared.

I want one small table in the anonymous namespace that pairs each text key's name with a pointer to its `IdFile` member, plus one constant each for the section name and the integer key. `IdFile` already has exactly the right shape, so the reader can assign through the member pointer and the writer can fill an `IdFile` and walk the same table. The order of the table becomes the order of the written lines, which is why I state that in its comment.

Named constants for the keys alone would be a smaller step, but the pairing of name and field would still be repeated in `slots` and in the writer's sequence of lines, and that pairing is the part worth protecting. I also don't want config5 in the table. It is an integer that goes through `ParseProfileInt`, whereas the other four are text cut to `kMaxIdFileValue` characters, so a common entry would need a type switch for a single key. It keeps its own branch, with its own `int_seen` flag in place of index 4.

The reading rules have to survive unchanged. Take a `[Profile]` section holding `CONFIG2=abc` and then `config2=def`. Today the first line matches the constructed name `config2` without regard to case, `*slots[1]` becomes `abc` and `seen[1]` blocks the second line. With the table, the first line matches the entry named `config2`, the member `config2` becomes `abc`, and `text_seen[1]` blocks the second line in the same way. A value of 40 characters is still cut to its first 32, because the `substr` call stays as it is. A config5 value of `1x` still gives 1.

The writer has to produce the same bytes, since files already on disk and files written later share this format. With an empty `cpu_hash`, the present code writes `config4=` followed directly by CRLF, then `config5=1` and CRLF. The loop appends the name, an equals sign, the empty member and CRLF, which is the same line, and the integer line after it prints the `config5` member, which is set to 1. The section line still comes out as `[Profile]` with CRLF. The comment on why config5 is always 1 moves to where that value is now chosen.

One risk is new. The writer initialises `IdFile` positionally, so it relies on the declaration order config1 to config4 and then config5, and swapping `mac_hash` with `disk_hash` there would still compile. The old lines could be mixed up just as easily, but a test should pin this down. It should format an id with three different hash texts, compare the whole output with a literal, and then parse that output and check all five fields. A second case should cover repeated keys in mixed case and an overlong value.

Both functions keep their signatures. The analytics SDK and the installer only use the `id` or the `hex` that `ComposeDeviceId` returns, so they have nothing to adapt. The table needs no additional include either: `std::size` comes with the string and array headers that are already in use, and member pointers and `std::string_view` are both fine in a `constexpr` array.

@@ -110,6 +110,22 @@
 
 // The profile reader's buffer: 32 characters and the NUL.
 constexpr std::size_t kMaxIdFileValue = 32;
+
+// The id file's layout, shared by ParseIdFile and FormatIdFile: one section, the text keys in the
+// order in which they are written, then the integer key.
+constexpr std::string_view kIdFileSection = "Profile";
+
+struct IdFileTextKey {
+  std::string_view name;
+  std::string IdFile::*value;
+};
+constexpr IdFileTextKey kIdFileTextKeys[] = {
+    {"config1", &IdFile::config1},
+    {"config2", &IdFile::config2},
+    {"config3", &IdFile::config3},
+    {"config4", &IdFile::config4},
+};
+constexpr std::string_view kIdFileIntKey = "config5";
 
 // An id file holds a few hashes; anything this large is not one.
 constexpr std::size_t kMaxIdFileSize = 64 * 1024;
@@ -205,7 +221,8 @@
 
 IdFile ParseIdFile(std::string_view text) {
   IdFile f;
-  bool seen[5] = {};
+  bool text_seen[std::size(kIdFileTextKeys)] = {};
+  bool int_seen = false;
   bool in_profile = false;
   size_t pos = 0;
   // Using <= reads a final line that has no newline; after that line, pos becomes size + 1 and the
@@ -220,7 +237,7 @@
       size_t close = line.find(']');
       // The section name is compared without regard to case; a header that lacks ']' turns keys
       // off until the next header, and a later [Profile] section turns them back on.
-      in_profile = close != std::string::npos && platform::text::EqualsNoCaseAscii(TrimBlanks(line.substr(1, close - 1)), "Profile");
+      in_profile = close != std::string::npos && platform::text::EqualsNoCaseAscii(TrimBlanks(line.substr(1, close - 1)), kIdFileSection);
       continue;
     }
     if (!in_profile) continue;
@@ -230,18 +247,17 @@
     std::string value = TrimBlanks(line.substr(eq + 1));
     // The first occurrence of a key counts, as with the profile reader, and of its value at
     // most the first kMaxIdFileValue characters.
-    std::string* slots[] = {&f.config1, &f.config2, &f.config3, &f.config4};
-    for (int k = 0; k < 4; ++k) {
-      if (platform::text::EqualsNoCaseAscii(key, "config" + std::to_string(k + 1)) && !seen[k]) {
-        *slots[k] = value.substr(0, kMaxIdFileValue);
-        seen[k] = true;
+    for (size_t k = 0; k < std::size(kIdFileTextKeys); ++k) {
+      if (platform::text::EqualsNoCaseAscii(key, kIdFileTextKeys[k].name) && !text_seen[k]) {
+        f.*kIdFileTextKeys[k].value = value.substr(0, kMaxIdFileValue);
+        text_seen[k] = true;
       }
     }
-    if (platform::text::EqualsNoCaseAscii(key, "config5") && !seen[4]) {
+    if (platform::text::EqualsNoCaseAscii(key, kIdFileIntKey) && !int_seen) {
       // config5 goes through ParseProfileInt, so "1x" gives 1 and a missing or empty value gives
       // 0.
       f.config5 = ParseProfileInt(value);
-      seen[4] = true;
+      int_seen = true;
     }
   }
   return f;
@@ -249,15 +265,17 @@
 
 std::string FormatIdFile(const Id& id, std::string_view mac_hash, std::string_view disk_hash,
                          std::string_view cpu_hash) {
-  // Lines end in CRLF, and TrimBlanks strips the \r when the file is read back.
-  std::string out = "[Profile]\r\n";
-  out += "config1=" + LowerHex(id.data(), id.size()) + "\r\n";
-  out += "config2=" + std::string(mac_hash) + "\r\n";
-  out += "config3=" + std::string(disk_hash) + "\r\n";
-  out += "config4=" + std::string(cpu_hash) + "\r\n";
   // Because config5 is always written as 1, a file written here always sends DecideOnStoredId down
   // its first branch on the next run.
-  out += "config5=1\r\n";
+  const IdFile file{LowerHex(id.data(), id.size()), std::string(mac_hash), std::string(disk_hash),
+                    std::string(cpu_hash), 1};
+  // Lines end in CRLF, and TrimBlanks strips the \r when the file is read back.
+  std::string out;
+  out.append("[").append(kIdFileSection).append("]\r\n");
+  for (const IdFileTextKey& key : kIdFileTextKeys) {
+    out.append(key.name).append("=").append(file.*key.value).append("\r\n");
+  }
+  out.append(kIdFileIntKey).append("=").append(std::to_string(file.config5)).append("\r\n");
   return out;
 }
 
